The interpreter always shows its prompt as the drive, the current directory and ">", even when the DOS environment holds a PROMPT variable. A user who enters SET PROMPT=$D $T$_$P$G sees no difference, either at the console or in the echoed lines of a batch file.

The prompt should follow PROMPT in both places, with the usual DOS codes in either case: $P, $N, $G, $L, $B, $Q, $$, $_, $H, $E, $D, $T and $V. An unknown code should show nothing. Where PROMPT is unset or empty, the prompt must stay as it is today.

prompt() builds one fixed text. It starts with "C:\", adds the current directory when dos_.currentDirectory() succeeds, and ends with ">". It never looks at environment_, although the interpreter holds the DOS environment there and setVariable changes it. A PROMPT variable can therefore be set and stored, yet it has no effect on what the interpreter shows.

Two places in these lines show the prompt. runInteractive writes it before each line when standard input is the console, and runBatchLine writes it in front of an echoed batch line. Both call prompt(), so honouring the variable inside that function covers both. The signature stays as it is, and neither call has to pass anything new.

The variable reaches environment_ without further work. SET calls setVariable with the name in capitals, but an inherited entry may be spelled in another case. DOS names in the environment compare without regard to ASCII case, so I look the value up with platform::variableValue and NameCase::Ignored. Its header is already included for isVariable, so the lookup needs no new include.

The default has to stay exactly as it is. Instead of keeping the old concatenation beside the new expansion, I express the default as the PROMPT text "$P$G" and expand it in the same way. $P gives "C:\" and the current directory, or "C:\" alone when the directory cannot be read, and $G gives ">". That is character for character what prompt() returns now, so there is only one path to maintain.

An empty value needs a decision. setVariable removes a variable when the value is empty, but an environment handed to the interpreter could still carry "PROMPT=" with nothing after it. Taken literally, that would show no prompt at all. I treat it like an unset variable, which keeps today's output for such an environment.

I considered handing the value to substitute(), since that function already replaces references in text. It handles "%" references, though, and knows nothing of "$", so it would have to learn a second syntax that only the prompt uses. The expansion is better placed as a few file-local helpers. They also need no new member, so the class declaration can stay as it is.

The codes fall into two groups. Nine always stand for the same text, and they fit a small table: "$", the line break, "|", escape, ">", the backspace sequence, "<", the drive letter and "=". The others, $D, $P, $T and $V, ask the platform for something at the moment the prompt is shown, so a switch calls the matching service. The drive letter belongs in the table because every name in this program lives on the one drive C:, and the present prompt already writes that letter as a constant.

$H deserves a closer look. A bare backspace moves the cursor but leaves the character on the screen. The common prompt $T$H$H$H uses the code to cut the hundredths off the time, so $H has to erase as well. It therefore writes a backspace, a blank and another backspace.

The date and time keep the DOS layout: the month and the hour are filled with a blank to two characters, and the other short fields with a zero. DosDate carries no day of the week, so I derive it from the date with std::chrono's calendar types. weekday::c_encoding() counts from Sunday as 0, and the table of day names follows that order. $D and $T each read the clock when they are expanded, so a prompt with both could straddle midnight; I accept that for text meant to be read by a person.

$V writes "DOS Version " and the number. DosVersion holds the minor part as DOS prints it, so 2.10 has minor 10, and a minor of 0 has to appear as "00". The wording of the VER command lives elsewhere, and whether the two texts should agree still has to be checked. Nothing in this change depends on it.

Take the current directory WORK and PROMPT set to [$P]$G. The present prompt() ignores the value and returns "C:\WORK>". The new one copies "[", expands $P to "C:\WORK", copies "]" and expands $G to ">", so it returns "[C:\WORK]>". With PROMPT unset, both versions return "C:\WORK>".

A second example uses the clock: PROMPT is $D $T$_$$, the date is 5 January 1990 and the time is 9:05:03.07. Today's result is again only the drive, directory and ">". The new result is "Fri  1-05-1990  9:05:03.07", then CR LF, then "$". The two blanks before the 9 are the one written in PROMPT and the one that fills the hour.

The expansion makes a single pass, and text that a code brings in is not examined again. A directory called A$G therefore appears under that name instead of becoming "A>". An unknown code such as $X is dropped with its letter, and a lone "$" at the end of the value is dropped too. In a batch file the prompt is joined to the command after the command's own substitution, so a "%" in PROMPT stays as it is in the echoed line.

A test should pin the default first, both with no PROMPT and with an empty one, at the root and in a directory. It should then cover each code in capitals and at least one in lower case, an unknown code, a trailing "$" and a directory whose name contains "$". The day of the week needs a fixed date, and the filled fields need a month and an hour below 10. Finally, a batch file that sets PROMPT with echo on should show the old prompt before the SET line and the new one before the line after it.

@@ -1,9 +1,11 @@
 // Interpreter: tails, lines, pipes through temporary PIPEn.$$$ files,
-// redirections, batch files with GOTO and CALL, and the interactive loop.
+// redirections, batch files with GOTO and CALL, the interactive loop, and the
+// prompt as the PROMPT variable describes it.
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "interpreter/command_table.h"
 #include "interpreter/messages.h"
@@ -22,6 +24,34 @@
 // as the memory did, so that a batch file calling itself ends.
 constexpr std::size_t kMaxBatchNesting = 64;
 
+// The environment variable that describes the prompt, and the description that holds while it is
+// not set: the drive and directory, then ">".
+constexpr std::string_view kPromptVariable = "PROMPT";
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// The days as $D shows them, in the order of std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A "$" code of PROMPT that always stands for the same text.
+struct FixedPromptCode {
+  char code;  // in capitals; PROMPT may hold either case
+  std::string_view text;
+};
+
+// Several of these are characters that a SET line cannot hold as they are, since "|", "<" and ">"
+// would be taken as the structure of that line.
+constexpr std::array<FixedPromptCode, 9> kFixedPromptCodes = {{
+    {'$', "$"},
+    {'_', "\r\n"},
+    {'B', "|"},
+    {'E', "\x1B"},
+    {'G', ">"},
+    {'H', "\b \b"},  // takes the character before it off the screen
+    {'L', "<"},
+    {'N', "C"},  // the one drive there is
+    {'Q', "="},
+}};
+
 bool isLabelLine(std::string_view text) {
   text = skipDelimiters(text);
   return !text.empty() && text[0] == ':';
@@ -30,6 +60,81 @@
 bool startsWithFor(std::string_view text) {
   CommandWord word = splitCommandWord(text);
   return platform::equalNoCase(word.name, "FOR");
+}
+
+// The number in decimal, filled at the front to two characters.
+std::string twoCharacters(unsigned value, char fill) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// $D: "Fri  1-05-1990", with a blank in front of a month of one digit.
+std::string promptDate(const platform::DosDate& date) {
+  const std::chrono::year_month_day calendarDay{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                                std::chrono::day{date.day}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{calendarDay}};
+  std::string result(kDayNames[weekday.c_encoding()]);
+  result += " " + twoCharacters(date.month, ' ');
+  result += "-" + twoCharacters(date.day, '0');
+  result += "-" + std::to_string(date.year);
+  return result;
+}
+
+// $T: " 9:05:03.07", with a blank in front of an hour of one digit.
+std::string promptTime(const platform::DosTime& time) {
+  std::string result = twoCharacters(time.hour, ' ');
+  result += ":" + twoCharacters(time.minute, '0');
+  result += ":" + twoCharacters(time.second, '0');
+  result += "." + twoCharacters(time.hundredths, '0');
+  return result;
+}
+
+// $V: "DOS Version 2.10". The minor number always takes two digits, so 5.0 shows as "5.00".
+std::string promptVersion(const platform::DosVersion& version) {
+  return "DOS Version " + std::to_string(version.major) + "." + twoCharacters(version.minor, '0');
+}
+
+// $P: "C:\DIR\SUB"; only "C:\" at the root, or when the current directory cannot be read.
+std::string promptPath(platform::Dos& dos) {
+  auto current = dos.currentDirectory();
+  std::string result = "C:\\";
+  if (current) result += *current;
+  return result;
+}
+
+// What the code after a "$" stands for, given in capitals. An unknown code stands for nothing.
+std::string promptCodeText(char code, platform::Dos& dos) {
+  switch (code) {
+    case 'D':
+      return promptDate(dos.date());
+    case 'P':
+      return promptPath(dos);
+    case 'T':
+      return promptTime(dos.time());
+    case 'V':
+      return promptVersion(dos.version());
+    default:
+      break;
+  }
+  for (const FixedPromptCode& fixed : kFixedPromptCodes) {
+    if (fixed.code == code) return std::string(fixed.text);
+  }
+  return {};
+}
+
+// Replaces the "$" codes of a PROMPT value in one pass: what a code brings in is never looked at
+// again, so a directory with a "$" in its name shows as it is. A "$" at the very end is dropped.
+std::string expandPrompt(std::string_view description, platform::Dos& dos) {
+  std::string result;
+  while (!description.empty()) {
+    std::size_t plain = std::min(description.size(), description.find('$'));
+    result += description.substr(0, plain);
+    description.remove_prefix(plain);
+    if (description.size() < 2) break;
+    result += promptCodeText(platform::upperCaseLetter(description[1]), dos);
+    description.remove_prefix(2);
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,6 +151,8 @@
 int Interpreter::runInteractive() {
   bool console = dos_.isConsole(kStandardInput);
   while (!exitRequested_) {
+    // Made anew for each line: the line before may have changed PROMPT or the directory, and the
+    // prompt may show the time.
     if (console) write("\r\n" + prompt());
     auto line = readInputLine();
     if (!line) break;
@@ -79,6 +186,8 @@
   bool quiet = !text.empty() && text[0] == '@';
   if (quiet) text.remove_prefix(1);
   if (skipDelimiters(text).empty()) return;
+  // Only the command has its "%" references replaced; the prompt has "$" codes alone, and a "%" in
+  // PROMPT shows as it is. A SET PROMPT on this line shows from the next echoed line on.
   if (echo_ && !quiet) write("\r\n" + prompt() + substitute(text, batchSubstitutions()) + "\r\n");
   // The line is split before anything is substituted, so a "|" or ">" in a variable's value adds
   // no stage or redirection. Each stage substitutes its own text when it starts, and so sees a SET
@@ -254,11 +363,13 @@
   if (!value.empty()) environment_.push_back(std::string(name) + "=" + std::string(value));
 }
 
+// PROMPT is looked up at each call, so a SET takes effect at the next prompt. SET removes a variable
+// that is given no value, but an inherited environment can hold an empty PROMPT; that counts as not
+// set, so that the prompt does not vanish.
 std::string Interpreter::prompt() {
-  auto current = dos_.currentDirectory();
-  std::string result = "C:\\";
-  if (current) result += *current;
-  return result + ">";
+  auto description = platform::variableValue(environment_, kPromptVariable, platform::NameCase::Ignored);
+  if (!description || description->empty()) return expandPrompt(kDefaultPrompt, dos_);
+  return expandPrompt(*description, dos_);
 }
 
 std::optional<std::string> Interpreter::readInputLine() {
